The course props benchmark only times all nine prop kinds together, so ns_per_prop is an average over kinds, and a slowdown in one kind is diluted and cannot be traced to it. We want each prop kind timed on its own as well, reported under its component type and with the same counters. The existing combined results must keep their names and meaning.

BM_PropsFrame loads one scene from PropsScene, which writes perKind objects for each of the nine kinds, and then divides the elapsed time by iterations times 9.0 * perKind. The resulting ns_per_prop is therefore a mean over kinds that do different work. Suppose every kind costs 30 ns and one of them rises to 120 ns: the mean goes from 30 to 40 ns, and nothing in the output says which kind is responsible. The comment at the top promises a constant cost for each prop, but the benchmark can only check that promise for the mixture.

I want the same measurement with the scene restricted to one kind. PropsScene already walks a table of kinds, so the smallest step is an optional component type that skips the entries without it. I prefer that to passing the JSON of each kind into the benchmark, which would duplicate the table and let the two copies drift apart. Selecting by index would also work, but a number says little at the registration site, whereas the type name can serve as both the filter and the reported case name.

The match needs care because RotateObject is a prefix of RotateObjectY and RotateObjectZ. A plain substring search for RotateObject would accept all three and triple the number of objects. Searching for the name together with its quotation marks accepts only the exact type. A misspelt type would select nothing, and an empty scene probably loads without complaint, so the benchmark would report a tiny and flattering time. I therefore check objectCount() after loading and skip with an error when it is zero.

The timing body moves into a shared function, so that the warm-up of 60 frames, the counters and the label are the same for both benchmarks. Only the prop count differs. With an argument of 1000, the combined run still has 9000 props and divides by 9000, while a run for MoveCube builds 1000 objects and divides by 1000. Dividing the single-kind run by 9000 would understate its cost ninefold, so the factor has to depend on whether a type is given. BM_PropsFrame passes a null type, which lets every kind through and keeps its scene, its name and its arguments of 10, 100 and 1000, so existing results stay comparable.

For the single kinds I register only the argument 1000. The combined benchmark already covers how the cost scales with the number of props, and three sizes for nine kinds would add 27 cases to each run instead of nine. This is a benchmark, so there is no assertion on timings to add. What deserves a check when it is run is that all nine new cases complete without the skip error and that each reports 1000 in the props counter. The opening comment also has to mention the separate runs, since it describes only the equal mixture.

@@ -1,6 +1,7 @@
 // Frame cost of the course props on their own: platforms of all four kinds, the four rotators
-// and blend-shape animators, in equal numbers, at 60 frames/s with 0.02 s fixed steps. Each prop
-// should cost a constant few tens of nanoseconds per step or frame, whatever their number.
+// and blend-shape animators, in equal numbers and each kind alone, at 60 frames/s with 0.02 s
+// fixed steps. Each prop should cost a constant few tens of nanoseconds per step or frame,
+// whatever their number.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-/// `perKind` objects of each of the nine prop kinds (9 × perKind objects), spread on a grid.
-std::string PropsScene(int perKind) {
+/// `perKind` objects of each of the nine prop kinds (9 × perKind objects), or only of the kind
+/// with a component of `type` when one is given, spread on a grid.
+std::string PropsScene(int perKind, const char* type) {
   static const char* kinds[] = {
       R"({"type": "MoveCube", "speed": 1, "distance": 3})",
       R"({"type": "MoveXCube", "speed": 1, "minX": 3, "maxX": -3})",
@@ -29,34 +31,55 @@
   };
   std::string s = R"({"fixedDeltaTime": 0.02, "objects": [)";
   int n = 0;
-  for (const char* kind : kinds)
+  for (const char* kind : kinds) {
+    // Quoted, so that RotateObject does not match RotateObjectY.
+    if (type && std::string(kind).find("\"" + std::string(type) + "\"") == std::string::npos) continue;
     for (int i = 0; i < perKind; ++i, ++n) {
       if (n) s += ",";
       s += R"({"position": [)" + std::to_string(n % 100) + ", 0, " + std::to_string(n / 100) +
            R"(], "components": [)" + kind + "]}";
     }
+  }
   return s + "]}";
 }
 
-void BM_PropsFrame(benchmark::State& state) {
+/// Times a frame of PropsScene: all nine kinds when `type` is null, otherwise that kind alone.
+void TimePropsFrame(benchmark::State& state, const char* type) {
   sky::RegisterAnimTypes();
   game::RegisterPropsTypes();
   sky::Scene scene;
   const int perKind = static_cast<int>(state.range(0));
-  if (!sky::SceneLoader::LoadText(scene, PropsScene(perKind), "bench")) {
+  if (!sky::SceneLoader::LoadText(scene, PropsScene(perKind, type), "bench")) {
     state.SkipWithError("scene did not load");
+    return;
+  }
+  if (scene.objectCount() == 0) {
+    state.SkipWithError("no prop kind has that component type");
     return;
   }
   for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) scene.Step(1.0f / 60.0f);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double props = 9.0 * perKind;
+  const double props = (type ? 1.0 : 9.0) * perKind;
   state.counters["props"] = props;
   state.counters["ns_per_prop"] = ns / (static_cast<double>(state.iterations()) * props);
   state.SetLabel("one frame; 5 of 6 frames hold a fixed step");
 }
+
+void BM_PropsFrame(benchmark::State& state) { TimePropsFrame(state, nullptr); }
 BENCHMARK(BM_PropsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PropKindFrame(benchmark::State& state, const char* type) { TimePropsFrame(state, type); }
+BENCHMARK_CAPTURE(BM_PropKindFrame, MoveCube, "MoveCube")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, MoveXCube, "MoveXCube")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, MoveYCube, "MoveYCube")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, MoveZCube, "MoveZCube")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, RotateObject, "RotateObject")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, RotateObjectY, "RotateObjectY")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, RotateObjectZ, "RotateObjectZ")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, RotationScript, "RotationScript")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindFrame, BlendShapeAnimator, "BlendShapeAnimator")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
